When the user aborts from the details window, or the report upload ends, RunFatalErrorWindow returns but leaves the details and progress windows open. Every crash window that was opened should be gone when the function returns, so that none lingers without a message loop.

Once the message loop ends, RunFatalErrorWindow calls DestroyWindow on g.fatal alone and then deletes its four fonts. The run does not always end in that window: the function is documented to return when the user is done with it, the details window or the upload. In the last two cases g.details, and after an upload g.progress as well, still hold live windows. The loop that served them has ended, so they stop responding, and their controls probably still use fonts that the next four calls delete. The next run probably starts from a fresh g, which would lose the old handles altogether.

The cleanup belongs after the loop, because every way of ending the run passes through that point. Destroying each window in its own procedure would spread the same duty over several handlers, and a loop that ends because GetMessageA answers 0 or -1 would still miss it. I add a small helper beside delete_font in the same form: it takes the handle by reference, skips a null one and clears it afterwards. The windows go in reverse order of opening, progress, details, then fatal, and all of them go before the fonts.

Take a run where the user opens the details window and aborts there. At present g.fatal is destroyed and g.details survives the return. With the change g.progress is null and is skipped, and then g.details and g.fatal are destroyed. After a finished upload all three handles are set; today two of those windows remain, and afterwards none does. A run closed from the fatal window has the other two handles null and behaves as it does now.

DestroyWindow also takes a window's child controls with it, and under Win32 rules its timers too, so I add no KillTimer calls; that the platform layer does the same for timers still has to be checked. A test should keep the handles of the details and progress windows during a run, let the run end by an abort and by a finished upload, and expect IsWindow to answer false for each handle after the return.

@@ -67,6 +67,13 @@
 void delete_font(WPARAM& font) {
   if (font) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   font = 0;
+}
+
+// Destroys a window and, with it, its controls. A run may end before the later windows were
+// opened; their handles are null then and are skipped.
+void destroy_window(HWND& window) {
+  if (window) DestroyWindow(window);
+  window = nullptr;
 }
 
 // A zero font, or a system where fonts are left out, keeps the control's default one.
@@ -300,7 +307,12 @@
     DispatchMessageA(&msg);
   }
 
-  DestroyWindow(g.fatal);
+  // The run may have ended in any of the three windows, and the earlier ones are only hidden by
+  // then. Nothing serves their messages after this point, so all of them go, the newest first.
+  destroy_window(g.progress);
+  destroy_window(g.details);
+  destroy_window(g.fatal);
+  // The fonts go last, when no control uses them any more.
   delete_font(g.font_a);
   delete_font(g.font_b);
   delete_font(g.font_bold);
